The text tests check UTF-8 validity mostly with values well inside or well outside the valid ranges, and the only cut sequence they check is a lone two-byte lead. A decoder that is wrong at the edge of a range, or that mishandles longer sequences cut short, could still pass. Please cover the limits of the valid ranges, cut and overlong three- and four-byte sequences, and what a Bstr makes of broken sequences. Also cover decoding at a position and limiting a text's length. Engine text crosses the bus as UTF-8, so mistakes here corrupt it. The library's behaviour should stay as it is.

The validity table feeds a handful of byte strings to IsValidUtf8. Its accepted entries are the empty text, plain ASCII, an e acute, the euro sign and one four-byte character. Its refused entries are a Latin-1 byte, a lone "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", the value "\xF4\x90\x80\x80" just past the last code point, and a lone continuation byte. Each kind of fault appears about once, and the refused boundary values lack their accepted neighbours.

That matters because UTF-8 validation goes wrong at boundaries. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF, the last code point. A validator that refused everything starting with 0xF4 would satisfy the present table, because the only 0xF4 entry expects false. With "\xF4\x8F\xBF\xBF" expected to be true, that mistake fails. In the same way, "\xED\x9F\xBF" is U+D7FF, the last value before the surrogates, and it stops a validator from refusing the whole 0xED lead byte merely because "\xED\xA0\x80" is invalid.

I therefore add the first code point of each multi-byte length, the values on both sides of the surrogate range, and the last code point as accepted cases. On the refused side I add "\xE2\x82" and "\xF0\x9F\x98" as cut sequences, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as the largest overlong forms of three and four bytes, the last surrogate, and a sequence led by 0xF5. The overlong pair sits directly below "\xE0\xA0\x80" and "\xF0\x90\x80\x80", so the minimum for each length is pinned from both sides.

The Bstr test already shows that valid UTF-8 is kept, that Latin-1 is converted, and that a text mixing both comes out right. Its invalid bytes are all single Latin-1 characters, though, so it says nothing about a multi-byte sequence that starts properly and then breaks. Text.h promises that every byte outside a valid sequence is taken as Latin-1. So "\xE2\x82" has to become "\xC3\xA2\xC2\x82", and the three bytes of a surrogate have to become three converted characters. I also put a valid e acute after a cut euro sign, because a converter that skipped too far after a failure would damage the good character that follows.

Two functions in Text.h deserve direct checks, since the text tests around this spot only go through IsValidUtf8 and Bstr. DecodeUtf8At reports a length and a code point, and it returns 0 when no valid sequence starts at the given position. For "a\xE2\x82\xAC", position 1 must give length 3 and U+20AC, while position 2 is inside the sequence and must give 0. Dropping the last byte must also turn position 1 into 0. The header does not say what happens to codePoint when the result is 0, so I assert only the return value there.

Utf8PrefixLength is what keeps a text valid when a fixed-size field cuts it, so its interesting inputs are limits that fall inside a sequence. For "caf\xC3\xA9\xE2\x82\xAC" the sequences end at bytes 1, 2, 3, 5 and 8. A limit of 4 must therefore give 3, limits of 6 and 7 must both give 5, and a limit of 9 must give 8, the whole text. I walk every limit from 0 to 9 against a list of expected lengths, which is shorter than separate checks and leaves no gap between the boundaries. A four-byte character with a limit of 3 must give 0, because no shorter start of it is valid.

I considered checking these edges only through Bstr, since its constructor probably relies on the same decoder. A failure there would not say whether validation, decoding or conversion was at fault, and the length limit would not be reached at all. Extending the table and testing the functions directly keeps each failure easy to place, and the limit loop prints the limit concerned.

The code point is compared as std::uint32_t rather than as char32_t, because some versions of the test library may not print char32_t in a failure message. All expectations follow from the encoding rules and the comments in Text.h, so the library itself needs no change, and the existing checks keep their present expectations.

@@ -23,12 +23,24 @@
         {"caf\xC3\xA9", true},
         {"\xE2\x82\xAC", true},      // euro sign
         {"\xF0\x9F\x98\x80", true},  // four bytes
+        {"\xC2\x80", true},          // first of two bytes
+        {"\xE0\xA0\x80", true},      // first of three bytes
+        {"\xED\x9F\xBF", true},      // last before the surrogates
+        {"\xEE\x80\x80", true},      // first after the surrogates
+        {"\xF0\x90\x80\x80", true},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // last code point
         {"caf\xE9", false},          // Latin-1 e acute
         {"\xC3", false},             // cut short
         {"\xC0\xAF", false},         // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // past the last code point
         {"\x80", false},             // lone continuation
+        {"\xE2\x82", false},         // three bytes cut short
+        {"\xF0\x9F\x98", false},     // four bytes cut short
+        {"\xE0\x9F\xBF", false},     // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong, four bytes
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF5\x80\x80\x80", false}, // no valid lead byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "text: " << c.text;
@@ -39,9 +51,35 @@
     EXPECT_EQ(Bstr("caf\xC3\xA9").str(), "caf\xC3\xA9");
     EXPECT_EQ(Bstr("caf\xE9").str(), "caf\xC3\xA9");
     EXPECT_EQ(Bstr("\xB0\xFF").str(), "\xC2\xB0\xC3\xBF");
+    // A broken sequence is converted byte by byte; valid text after it is kept.
+    EXPECT_EQ(Bstr("\xE2\x82").str(), "\xC3\xA2\xC2\x82");
+    EXPECT_EQ(Bstr("\xED\xA0\x80").str(), "\xC3\xAD\xC2\xA0\xC2\x80");
+    EXPECT_EQ(Bstr("\xE2\x82 \xC3\xA9").str(), "\xC3\xA2\xC2\x82 \xC3\xA9");
     EXPECT_EQ(Bstr("caf\xC3\xA9 \xB0").str(), "caf\xC3\xA9 \xC2\xB0"); // mixed
     EXPECT_EQ(Bstr(std::string("ab\0cd", 5)).str(), "ab");             // ends at the first zero
     EXPECT_TRUE(Bstr(static_cast<const char*>(nullptr)).empty());
+}
+
+TEST(Text, DecodeUtf8AtRefusesBrokenSequences)
+{
+    const std::string text = "a\xE2\x82\xAC";
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, codePoint), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), 0x20ACu);
+    EXPECT_EQ(DecodeUtf8At(text, 2, codePoint), 0u);              // inside the sequence
+    EXPECT_EQ(DecodeUtf8At(text.substr(0, 3), 1, codePoint), 0u); // cut short
+    EXPECT_EQ(DecodeUtf8At("\xE0\x9F\xBF", 0, codePoint), 0u);    // overlong
+    EXPECT_EQ(DecodeUtf8At("\xED\xA0\x80", 0, codePoint), 0u);    // surrogate
+}
+
+TEST(Text, Utf8PrefixLengthNeverEndsInsideASequence)
+{
+    // Sequences end at 1, 2, 3, 5 and 8 bytes; the index is the limit.
+    const std::string text = "caf\xC3\xA9\xE2\x82\xAC";
+    const std::size_t expected[] = {0, 1, 2, 3, 3, 5, 5, 5, 8, 8};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(Utf8PrefixLength(text, limit), expected[limit]) << "limit: " << limit;
+    EXPECT_EQ(Utf8PrefixLength("\xF0\x9F\x98\x80", 3), 0u);
 }
 
 TEST(Variant, TypesAndValues)
